The compartment fit report describes each pharmacokinetic model in scattered pieces. The model equation comes from one table and the coefficient captions from a chain of route and compartment conditions. The special treatment of the one-compartment oral A is a third condition inside the report loop. Nothing keeps an equation next to the coefficients it names, so a correction to one can easily miss the other. We want each model's equation and coefficient lines stated together, with the oral exception visible in that description. The report text must stay exactly the same for every route and compartment count.

The report prints a model equation and then one line per fitted coefficient, and the two only make sense together. The three-compartment oral equation, for example, names D, Ka, A, alpha, B, beta, C and gamma, and the coefficient lines below it have to carry the same letters in the order of `FitCoef`. Today the equation comes from `kModelEquations`, indexed by `route - 1` and `compartments - 1`, while the captions come from `CoefficientLines`, which reaches its answer through nested conditions on the same two numbers.

Those two selections have different shapes, and that is the awkward part. The equation table is a plain three by three grid. `CoefficientLines` first tests for route 3, then for one compartment, then picks between `kTwo` and `kThree`, which bolus and infusion share. To check that the two-compartment infusion equation is printed with the right captions, I have to evaluate the conditions by hand and compare the result with a cell in another table. The compiler does not help if one of them is changed alone.

The third piece is the one-compartment oral A. The value in `FitCoef[0]` is the engine's F D / V1, which is not the factor in front of the braces in the printed equation. The report therefore shows the result of `OralCurveCoefficient` instead. The code expresses this as `oralOne && index == 0` inside the loop, so a property of one coefficient of one model is written as a route test, a compartment test and a position. The entry in `kOral1` looks like any other concentration and gives no hint of the exception.

I want one grid whose cells each hold an equation and its coefficient lines, and I want the oral exception stated in the coefficient entry. A small struct, `ModelLines`, pairs the equation with a span of `CoefficientLine`. The function that used to return the captions becomes `ModelLinesOf` and returns a cell of that grid. The caption arrays stay where they are as `static constexpr` locals, so the spans in the grid can refer to them in a constant expression and no work is done at run time.

For the exception, the `bool Concentration` member no longer suffices, because there are three cases: a concentration as fitted, the concentration the oral curve is drawn with, and an exponent. I replace it with `CoefficientKind`. A second flag next to the first would also work, but it would allow an exponent marked as an oral curve coefficient, which means nothing. The helper `O` builds the new kind in the same way as `C` and `R` build theirs, so `kOral1` reads as an A of its own sort followed by K10 and Ka.

I considered merging the equation text into `CoefficientLines` as another output and keeping the conditions. That would put the two pieces in one function, but a reader would still have to evaluate the branches to see which pair belongs together. I also considered generating the equation from the coefficient names. The equations differ too much for that: the infusion ones carry the shift by T and a trailing remark, and the two- and three-compartment oral ones start with a negative term. Literal text next to its caption list is simpler and easier to check.

The volumes and rate constants of the compartment model are a different matter. Their list is chosen by compartment count alone and has no counterpart in the equation, so I leave it out of the grid. The local `compartments` stays, since that later part of the report probably still takes it, whereas `route` has no further use once the grid cell is picked.

Take a one-compartment oral fit with `PkRoute` 3, `BloodConcUnit` 1 and `FitCoef` starting 10, 0.25, 1. The display factor is 1, and `OralCurveCoefficient` is documented as A times Ka / (Ka - K10), so it gives 13.3333. Under the present lines `oralOne` is true and `index` is 0, so the A line shows 13.3333, followed by K10 as 2.50000E-01 and Ka as 1.00000E+00. Under the new lines the first entry of `kOral1` has the kind `OralCurve`, so the same call supplies the same 13.3333, and the two exponents follow unchanged. If Ka also equals 0.25, the optional is empty in both versions and the line ends in "undefined".

Now take a two-compartment infusion. At present the equation is `kModelEquations[1][1]`, and the captions fall through the route 3 test and the one-compartment test to `kTwo`. In the new grid the cell `[1][1]` holds that same equation text together with `kTwo`, so the lines are A, alpha, B and beta as before. All four values come straight from `FitCoef`, because none of the entries in `kTwo` has the oral kind.

The grid is indexed without a bounds check, as the equation table is now. This is safe because the report returns an empty list when `HasCompartmentModel` is false, and that function is documented as true for routes 1 to 3 with one to three compartments. The old caption conditions happened to treat any other count as three, but the equation lookup already needed a valid index, so nothing is lost. I note the expected range at `ModelLinesOf`.

Since the text must not change, the tests to rely on compare whole reports line by line. The useful set covers all nine combinations of route and compartment count, so that a wrongly paired cell shows up at once. The one-compartment oral case deserves two: one with Ka different from K10, checking that A is the curve coefficient and not `FitCoef[0]`, and one with them equal, checking "undefined". A comma as separator and a state without a model should also stay covered, and the existing tests already exercise both.

@@ -14,32 +14,38 @@
 // those and no more, as the exponent form of the rates does.
 constexpr int kFittedDigits = 6;
 
-// The model equation by route (1 bolus, 2 infusion, 3 oral) and compartment count.
-const char* const kModelEquations[3][3] = {
-    {"Cp(t)=C0*exp(-K10*t)", "Cp(t)=A*exp(-alpha*t)+B*exp(-beta*t)",
-     "Cp(t)=A*exp(-alpha*t)+B*exp(-beta*t)+C*exp(-gamma*t)"},
-    {"Cp(t)=A*{1-exp(-K10*T)}*exp{-K10*(t-T)} after infusion (T: infusion time)",
-     "Cp(t)=A*exp{-alpha*(t-T)}+B*exp{-beta*(t-T)} after infusion (T: infusion time)",
-     "Cp(t)=A*exp{-alpha*(t-T)}+B*exp{-beta*(t-T)}+C*exp{-gamma*(t-T)} after infusion (T: infusion time)"},
-    {"Cp(t)=A*{exp(-K10*t)-exp(-Ka*t)}", "Cp(t)=-C*exp(-Ka*t)+A*exp(-alpha*t)+B*exp(-beta*t)",
-     "Cp(t)=-D*exp(-Ka*t)+A*exp(-alpha*t)+B*exp(-beta*t)+C*exp(-gamma*t)"},
+// What a coefficient line shows.
+enum class CoefficientKind {
+    Concentration,  // a concentration as the engine fitted it
+    // The one-compartment oral A: the coefficient of the model equation, so that the two give
+    // the fitted curve; the engine's F D / V1 is not.
+    OralCurve,
+    Exponent,  // a rate constant in 1/h
 };
 
-// One coefficient line: a concentration (its name, then the unit) or an exponent (its caption).
+// One coefficient line: a concentration of either kind (its name, then the unit) or an
+// exponent (its caption).
 struct CoefficientLine {
-    bool Concentration;
+    CoefficientKind Kind;
     const char* Name;
 };
 
-constexpr CoefficientLine C(const char* name) { return {true, name}; }
-constexpr CoefficientLine R(const char* name) { return {false, name}; }
+constexpr CoefficientLine C(const char* name) { return {CoefficientKind::Concentration, name}; }
+constexpr CoefficientLine O(const char* name) { return {CoefficientKind::OralCurve, name}; }
+constexpr CoefficientLine R(const char* name) { return {CoefficientKind::Exponent, name}; }
 
-// The coefficient lines in FitCoef order, by route and compartment count.
-std::span<const CoefficientLine> CoefficientLines(int route, int compartments)
+// One model of the report: its equation and the coefficients it names, in FitCoef order.
+struct ModelLines {
+    const char* Equation;
+    std::span<const CoefficientLine> Coefficients;
+};
+
+// The model of a route (1 bolus, 2 infusion, 3 oral) and compartment count (1 to 3).
+const ModelLines& ModelLinesOf(int route, int compartments)
 {
     static constexpr CoefficientLine kBolus1[] = {C("C0 "), R("K10 [1/h] = ")};
     static constexpr CoefficientLine kInfusion1[] = {C("A "), R("K10 [1/h] = ")};
-    static constexpr CoefficientLine kOral1[] = {C("A "), R("K10 [1/h] = "), R("Ka [1/h] = ")};
+    static constexpr CoefficientLine kOral1[] = {O("A "), R("K10 [1/h] = "), R("Ka [1/h] = ")};
     static constexpr CoefficientLine kTwo[] = {C("A "), R("alpha [1/h] = "), C("B "), R("beta [1/h] = ")};
     static constexpr CoefficientLine kThree[] = {C("A "), R("alpha [1/h] = "), C("B "), R("beta [1/h] = "),
                                                  C("C "), R("gamma [1/h] = ")};
@@ -47,12 +53,19 @@
                                                  C("B "), R("beta [1/h] = ")};
     static constexpr CoefficientLine kOral3[] = {C("D "), R("Ka [1/h] = "),   C("A "), R("alpha [1/h] = "),
                                                  C("B "), R("beta [1/h] = "), C("C "), R("gamma [1/h] = ")};
-    using List = std::span<const CoefficientLine>;
-    if (route == 3)
-        return compartments == 1 ? List(kOral1) : compartments == 2 ? List(kOral2) : List(kOral3);
-    if (compartments == 1)
-        return route == 1 ? List(kBolus1) : List(kInfusion1);
-    return compartments == 2 ? List(kTwo) : List(kThree);
+    static constexpr ModelLines kModels[3][3] = {
+        {{"Cp(t)=C0*exp(-K10*t)", kBolus1},
+         {"Cp(t)=A*exp(-alpha*t)+B*exp(-beta*t)", kTwo},
+         {"Cp(t)=A*exp(-alpha*t)+B*exp(-beta*t)+C*exp(-gamma*t)", kThree}},
+        {{"Cp(t)=A*{1-exp(-K10*T)}*exp{-K10*(t-T)} after infusion (T: infusion time)", kInfusion1},
+         {"Cp(t)=A*exp{-alpha*(t-T)}+B*exp{-beta*(t-T)} after infusion (T: infusion time)", kTwo},
+         {"Cp(t)=A*exp{-alpha*(t-T)}+B*exp{-beta*(t-T)}+C*exp{-gamma*(t-T)} after infusion (T: infusion time)",
+          kThree}},
+        {{"Cp(t)=A*{exp(-K10*t)-exp(-Ka*t)}", kOral1},
+         {"Cp(t)=-C*exp(-Ka*t)+A*exp(-alpha*t)+B*exp(-beta*t)", kOral2},
+         {"Cp(t)=-D*exp(-Ka*t)+A*exp(-alpha*t)+B*exp(-beta*t)+C*exp(-gamma*t)", kOral3}},
+    };
+    return kModels[route - 1][compartments - 1];
 }
 
 // The model parameters after V1: caption and index into PkModelParam.
@@ -79,25 +92,23 @@
 {
     if (!HasCompartmentModel(s))
         return {};
-    const int route = s.PkRoute;
     const int compartments = s.PkCompartments;
+    const ModelLines& model = ModelLinesOf(s.PkRoute, compartments);
     const double f = BloodConcDisplayFactor(s);
     const auto exponent = [&](double v) { return FormatLocaleDouble(v, kFmtExponent, separator); };
     QStringList lines{QStringLiteral("+++ Curve Fitting is Completed +++"),
-                      QString::fromLatin1(kModelEquations[route - 1][compartments - 1]), QString()};
-    // The one-compartment oral A is the coefficient of the equation above, so that the two
-    // give the fitted curve; the engine's F D / V1 is not.
-    const bool oralOne = route == 3 && compartments == 1;
+                      QString::fromLatin1(model.Equation), QString()};
     std::size_t k = 0;
-    for (const CoefficientLine& line : CoefficientLines(route, compartments)) {
+    for (const CoefficientLine& line : model.Coefficients) {
         const std::size_t index = k++;
         const QString name = QString::fromLatin1(line.Name);
-        if (!line.Concentration) {
+        if (line.Kind == CoefficientKind::Exponent) {
             lines.append(name + exponent(s.FitCoef[index]));
             continue;
         }
-        const std::optional<double> value = oralOne && index == 0 ? OralCurveCoefficient(s)
-                                                                  : std::optional<double>(s.FitCoef[index]);
+        const std::optional<double> value = line.Kind == CoefficientKind::OralCurve
+                                                ? OralCurveCoefficient(s)
+                                                : std::optional<double>(s.FitCoef[index]);
         lines.append(
             name + BloodConcUnitName[s.BloodConcUnit] + QStringLiteral(" = ")
             + (value ? FormatSignificantDouble(f * *value, kFittedDigits, separator) : QStringLiteral("undefined")));
